When a test of the dedicated server fails on a text the server traced or wrote to its settings file, the failure usually prints only two position numbers. It shows neither the text that was searched nor what the server said instead. If the server does not reach the running state at start, only state numbers appear. The check for the event that cannot load even reads the last trace without knowing that there is one. Please make these failures show the searched text, the state by name and what the server reported, and make a missing trace an ordinary test failure. No check may become weaker.

The checks on the server's texts all have the same form: they call find on a string and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but poor as a diagnostic. GoogleTest prints the two operands, and when the text is absent both operands are npos. The reader gets the same huge number twice, learns that something was not found, and has to run the test again with extra output to see what was there.

The settings file check shows this well. Suppose written contains "MaxPlayers=3\n" where the test expects "MaxPlayers=8\n". Today the failure shows the expression and, on a 64-bit build, 18446744073709551615 against 18446744073709551615. The wrong value 3, which would explain the failure at once, is missing from the output. With the new check the failure says that "MaxPlayers=8" with its line end is missing and then prints the whole of written, including the line with 3.

The check for the event "Broken" has a second problem. It calls broken.world.traces.back() with no guard before it. If the server stops without tracing a line, the vector is empty and back() is undefined behaviour. That may crash the whole test program, so that the tests after it do not run, or it may read garbage. The missing trace is exactly the regression this line is there to catch, so it has to fail cleanly in that case.

The neighbouring checks avoid that problem in two different ways. The "no event to run" check follows an ASSERT_EQ on the size, and the "None of the events named in" check follows an ASSERT_FALSE on empty(). I could put one more ASSERT before the "Broken" check, but that would leave the unhelpful numbers in place, and the next check of this kind could forget the guard again. It is better if the check on the last line handles the empty list itself.

So I want two small functions that return testing::AssertionResult. Holds takes a text and the part it must contain, and LastHolds does the same for the last entry of a list of lines. Both are used inside EXPECT_TRUE, which prints the message of a failed AssertionResult beside the expression. The condition stays the same find against npos, so a check that passes now still passes, and one that fails now still fails.

The alternative is to stream the text after each EXPECT_NE, and one of the two checks on the skipped event "Unknown" already does so with f.world.traces[0]. The check directly below it, for "it is skipped", does not. That difference shows how easily the streamed part is forgotten. It also does nothing for an empty list, because back() is evaluated before anything is streamed. The GoogleMock matcher HasSubstr would print the text as well, but this file includes only gtest/gtest.h, and I do not want to add a library dependency for it.

For a list, printing only the last line is not enough. If the expected trace is present but another one follows it, the reader needs to see the order. LastHolds therefore prints all lines on failure, each in quotes on its own line. For the traces "first" and "second" and the wanted text "third", the message names "third" and lists both entries. For an empty list it says that the list is empty and which text was expected.

The third weak place is ServerFixture::Start. It ends with ASSERT_EQ on GetState and DEDICATED_RUNNING. If hosting or loading goes wrong, the server is probably in DEDICATED_STOPPING, and the output compares 8 with DEDICATED_RUNNING, which is 5. The developer has to look up 8 in the enum, and still does not know why the server stopped, although the reason has most likely been recorded in the fixture's own world or console.

I want the fixture to give a short report for this purpose: the state by name, whether HasFailed is set, and then the traces, the world's notices and the console's notices. Start streams this report after its ASSERT_EQ. The message is built only when the assertion fails, so a passing test does no extra work. A server that stops because the event "Broken" cannot load would then be described as "DEDICATED_STOPPING, failed", followed by the trace that names the event.

The state name comes from a switch over the enumerators of DedicatedState. The enum has a gap between 5 and 8, so an array indexed by the number would need filler entries. GetState returns a plain int32_t, and SetState accepts any int32_t, so a number without an enumerator is possible. In that case the function returns the number as text, which keeps the report honest and loses nothing compared with what is printed now.

Start is a helper function, and a fatal assertion in it only returns from Start, not from the test that called it. That is a property of GoogleTest, and changing it would mean wrapping each call, which is a different piece of work. It does make the message in Start more important, because that is the first failure in the output and the later ones often only follow from it. The reason for the stop should therefore stand there.

Two details of the replaced checks need care. At "None of the events named in", the separate ASSERT_FALSE on empty() can go, because LastHolds fails for an empty list and nothing comes after it in that test that relied on the guard. At the skipped event, the ASSERT_EQ on the size has to stay: it demands exactly one trace, which is a stronger statement than having a last line, and it also protects the access to traces[0].

Diagnostic code is rarely executed while everything passes, so it can rot unnoticed. I want one test that exercises the failing side directly. It asks for "MaxPlayers=8\n" in "MaxPlayers=3\n", for "third" in a list without it, and for a line in an empty list, and it expects each result to be false with a message that contains the useful texts. These results are only inspected as values, so they do not fail the test themselves.

The same test should pin down the report. It starts a server whose only event is "Broken" and runs two passes, the sequence after which the existing test already expects DEDICATED_STOPPING, HasFailed and the trace about the load. The report must then contain "DEDICATED_STOPPING, failed" and the sentence about the event. All of this stays in the test code, and the program's own messages and behaviour are untouched.

@@ -30,6 +30,61 @@
 
 using test::FakeDedicatedWorld;
 
+// A state by name, for failure messages; a number that has no name stays a number.
+std::string StateName(int32_t state)
+{
+    switch (state)
+    {
+    case DEDICATED_IDLE:
+        return "DEDICATED_IDLE";
+    case DEDICATED_STARTING:
+        return "DEDICATED_STARTING";
+    case DEDICATED_LOAD_NEXT_EVENT:
+        return "DEDICATED_LOAD_NEXT_EVENT";
+    case DEDICATED_LOAD_EVENT_AGAIN:
+        return "DEDICATED_LOAD_EVENT_AGAIN";
+    case DEDICATED_NEXT_SESSION_DUE:
+        return "DEDICATED_NEXT_SESSION_DUE";
+    case DEDICATED_RUNNING:
+        return "DEDICATED_RUNNING";
+    case DEDICATED_STOPPING:
+        return "DEDICATED_STOPPING";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The lines of a list for failure messages, each in quotes on a line of its own.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Whether text contains part. A failure shows both, where a comparison with npos would show
+// nothing but numbers.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether the last of the lines contains part. An empty list is a failure like any other, so no
+// check has to look for that first.
+testing::AssertionResult LastHolds(const std::vector<std::string>& lines, const std::string& part)
+{
+    if (lines.empty())
+        return testing::AssertionFailure() << "the list is empty, a line with \"" << part << "\" was expected";
+    if (lines.back().find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from the last of:" << Listed(lines);
+}
+
 // A server with all it depends on. The order of the members matters: the counter and the folder
 // come before the world and the path, which are built from them, and the server comes last so that
 // it is destroyed before the objects it was given.
@@ -65,7 +120,14 @@
         // is one ordinary pass in the running state.
         server->Controls().AddCommand(DEDICATED_START);
         Passes(3);
-        ASSERT_EQ(server->GetState(), DEDICATED_RUNNING);
+        ASSERT_EQ(server->GetState(), DEDICATED_RUNNING) << Report();
+    }
+    // The state and all that the server has said so far, for the message of a failed check.
+    std::string Report() const
+    {
+        return StateName(server->GetState()) + (server->HasFailed() ? ", failed" : ", not failed") +
+               "\ntraces:" + Listed(world.traces) + "\nworld notices:" + Listed(world.notices) +
+               "\nconsole notices:" + Listed(console.notices);
     }
 
     test::SteppedCounter counter;
@@ -345,7 +407,7 @@
     f.server->ReadSettings();
     EXPECT_TRUE(f.server->Tracks().empty());
     ASSERT_EQ(f.world.traces.size(), 1u);
-    EXPECT_NE(f.world.traces.back().find("no event to run"), std::string::npos);
+    EXPECT_TRUE(LastHolds(f.world.traces, "no event to run"));
     f.server->Controls().AddCommand(DEDICATED_START);
     // The start command is accepted but has no event to act on, so the server stays idle and does
     // not count as failed.
@@ -360,9 +422,9 @@
     // Unlike an unknown event, this one is tried: the first pass hosts, the second fails to load
     // it, and the server stops as failed without going on to another event.
     broken.Passes(2);
-    EXPECT_EQ(broken.server->GetState(), DEDICATED_STOPPING);
-    EXPECT_NE(broken.world.traces.back().find("could not load the event \"Broken\""), std::string::npos);
-    EXPECT_TRUE(broken.server->HasFailed());
+    EXPECT_EQ(broken.server->GetState(), DEDICATED_STOPPING) << broken.Report();
+    EXPECT_TRUE(LastHolds(broken.world.traces, "could not load the event \"Broken\""));
+    EXPECT_TRUE(broken.server->HasFailed()) << broken.Report();
 
     // A Ctrl+C that ended the load stops the server without blaming the event.
     ServerFixture stopped;
@@ -385,8 +447,8 @@
     f.Start();
     EXPECT_EQ(f.world.loads, std::vector<std::string>{"2006_Eastmoor"});
     ASSERT_EQ(f.world.traces.size(), 1u);
-    EXPECT_NE(f.world.traces[0].find("The event \"Unknown\" named in"), std::string::npos) << f.world.traces[0];
-    EXPECT_NE(f.world.traces[0].find("it is skipped"), std::string::npos);
+    EXPECT_TRUE(Holds(f.world.traces[0], "The event \"Unknown\" named in"));
+    EXPECT_TRUE(Holds(f.world.traces[0], "it is skipped"));
     // Going back to loading makes the server walk the list again. After the second entry it wraps
     // round to "Unknown", passes over it a second time and loads 2006_Eastmoor, this time without
     // a word.
@@ -405,8 +467,30 @@
     EXPECT_TRUE(none.server->HasFailed());
     EXPECT_EQ(none.world.hosted, 0);
     EXPECT_TRUE(none.world.loads.empty());
-    ASSERT_FALSE(none.world.traces.empty());
-    EXPECT_NE(none.world.traces.back().find("None of the events named in"), std::string::npos);
+    EXPECT_TRUE(LastHolds(none.world.traces, "None of the events named in"));
+}
+
+// The failing side of the text checks and the fixture's report, which passing tests never show.
+TEST(DedicatedServer, AFailedTextCheckShowsWhatWasThere)
+{
+    const testing::AssertionResult missing = Holds("MaxPlayers=3\n", "MaxPlayers=8\n");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Holds(missing.message(), "MaxPlayers=3"));
+    EXPECT_TRUE(Holds(missing.message(), "MaxPlayers=8"));
+    // All lines are shown, not the last alone.
+    const testing::AssertionResult last = LastHolds({"first", "second"}, "third");
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(Holds(last.message(), "\"third\""));
+    EXPECT_TRUE(Holds(last.message(), "\n  \"first\"\n  \"second\""));
+    const testing::AssertionResult empty = LastHolds({}, "third");
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(Holds(empty.message(), "the list is empty"));
+
+    ServerFixture f("[TRACKS]\nBroken\n");
+    f.server->Controls().AddCommand(DEDICATED_START);
+    f.Passes(2);
+    EXPECT_TRUE(Holds(f.Report(), "DEDICATED_STOPPING, failed"));
+    EXPECT_TRUE(Holds(f.Report(), "could not load the event \"Broken\""));
 }
 
 TEST(DedicatedServer, CommandsChatAndBoots)
@@ -576,8 +660,8 @@
     f.Passes(1);
     EXPECT_EQ(f.world.loads.back(), "Coast 100");
     const std::string written = test::TempDir::Read(f.path);
-    EXPECT_NE(written.find("MaxPlayers=8\n"), std::string::npos);
-    EXPECT_NE(written.find("[TRACKS]\nCoast 100\nEastmoor 300\n"), std::string::npos);
+    EXPECT_TRUE(Holds(written, "MaxPlayers=8\n"));
+    EXPECT_TRUE(Holds(written, "[TRACKS]\nCoast 100\nEastmoor 300\n"));
 
     // None of those chosen exists: the events stay.
     f.server->Controls().SetEvents({"Unknown"});
